Sorting a list again costs almost as much as sorting it for the first time, even when the rows already have most of the wanted order. Turning a sorted column round sorts the rows afresh, and so does changing one row near the top, for the rows after it. Each comparison reads numbers and dates out of the cell texts again, so this is felt in long lists. Re-sorting should make use of ascending or descending stretches already in the rows, and a changed row that is still in its place should not cost a re-check. The result must remain that of a stable sort.

SortRows has one good shortcut today, and its comment states it: rows are mostly appended to a sorted list, so only the rows after the sorted front are sorted and then placed into it. When sortedEnd reaches count, the function returns early. Everything behind sortedEnd, however, goes through std::iota and std::stable_sort as if nothing were known about it. That is right for a small batch of new rows and wasteful when the front is short and the rest is long.

The front is short in two ordinary situations. The first is turning the direction round on a column that is already sorted. Read in the new direction, the second distinct value already breaks the order, so the front is only the first group of equal rows and nearly the whole list lands in added. The second is SetRow, which cuts FSortedRows down to the changed row with std::min. If that row is out of order, the front ends around it, and all the rows behind it are sorted again although they never moved.

A merge-based std::stable_sort spends on the order of n log n comparisons even on ordered input. Comparisons are the expensive part here, because ListCompare::CompareRows gets the texts and decides each time whether they are numbers, dates or plain text. The permutation itself is only integers. The number of comparisons is therefore what I want to bring down.

One option is a special case for the direction: if the column is the same and only ascending differs, reverse the list. That would cover only a list that is fully sorted at that moment, and it would do nothing for a changed row. Another option is to precompute a key per row, but that would repeat the rules of ListCompare in the model, and those rules belong in one place. I prefer to let the sort discover the order that is there, since this covers both situations with one mechanism and needs no extra state.

So I replace std::stable_sort with a natural merge sort in a file-local template, SortedByRuns. It walks the rows once, comparing each row with the one before it, and splits them into runs that never fall or never rise. A falling run is reversed, and neighbouring runs are then merged pairwise with std::inplace_merge until one is left. An ordered or reversed stretch costs one comparison per neighbouring pair, and rows without any order still cost on the order of n log n.

Stability needs care in falling runs. The usual rule accepts only strictly falling rows, because reversing equal rows would swap them. A column such as a file type has many equal values, so under that rule a reversed list would break into many short runs. I allow equal neighbours and reverse each group of equals by itself before reversing the run as a whole, so that the second reversal restores their original order. This is why the scan needs a three-way result, and why SortRows gets a compare lambda, with less defined on top of it.

Take the captions a, b, b, c, sorted ascending, as rows 0 to 3, and ask for descending order. Today added is rows 1, 2, 3, and std::stable_sort turns it into 3, 1, 2. With runs, comparing rows 1 and 2 gives equal and comparing rows 2 and 3 gives falling. The group 1, 2 becomes 2, 1, and reversing the whole run 2, 1, 3 gives 3, 1, 2. The two b rows keep their order, and row 0 ends up last either way.

Placing the new rows has a similar waste. frontUpTo always searches up to sortedEnd, so in a reversed list every row in added is compared with the front again, only to learn that it goes before it. Because added is sorted, the place of its last row bounds the places of the others. I compute that as lastPlace and give frontUpTo an upper limit. In the example both firstMoved and lastPlace are 0, so the loop over added makes no comparison. For a single appended row, the search for lastPlace takes over from the one the loop makes today, so the cost does not grow.

For a changed row, take the captions 10, 20, 30, 40, 50 in ascending order and set row 2 to 5. FSortedRows becomes 2, the front is rows 0 and 1, and added is rows 2, 3, 4. These hold 5, 40, 50, which is one rising run found with two comparisons. firstMoved is 0 and lastPlace is 2, so the order is 2, 0, 1, 3, 4, and the list reads 5, 10, 20, 40, 50. The result is the same as today, without a full sort of the tail.

If row 2 is set to 35 instead, it is still in its place. Today FSortedRows drops to 2 all the same, so the next sort has to check the rows from there on again. SetRow can settle this with at most two comparisons, against the row before and the row after, using FSortedColumn and FSortedAscending. If both are in order, FSortedRows stays at 5. Otherwise it falls to the row, exactly as it does now.

The bounds in SetRow matter. Row 0 has no predecessor, and a successor counts only if it lies before FSortedRows, since rows beyond that are not known to be in order. A row at or behind FSortedRows changes nothing, which matches the present std::min. When nothing has been sorted yet, FSortedRows is 0, so the condition is false before FSortedColumn is read. The dataChanged signal after it is untouched, so views still repaint a changed row.

One limit deserves stating. The list comparison treats two numbers as numbers and a number against other text as text, so 2, 10 and 1a can form a circle: 2 comes before 10, 10 before 1a, and 1a before 2. For such a column no order is correct, and the outcome depends on the algorithm, today as well as afterwards. The new code remains safe there, because every loop is bounded by positions and not by what a comparison returns. For columns that compare consistently, a stable sort has exactly one result, so the order cannot differ.

I also rely on CompareRows changing sign when its two rows are exchanged, because the scan asks about the earlier row first while less asks about the later one. That is the normal contract of a three-way comparison and probably holds here, but it is worth checking in ListCompare. Callers need no change, since the signature of SortRows stays as it is and the new helpers are local.

Tests should pin results rather than comparison counts, which the model does not expose. A list with repeated values and distinct Data keys should be sorted ascending, then descending, then ascending again, with the keys of equal rows checked each time. Another case should change one row to a smaller value, a larger value and one still in place, then sort again, including the first and last rows. A randomised case compared with a plain std::stable_sort of the same numeric rows would cover mixed runs and odd numbers of runs, and a persistent index should still follow its row when the list is reversed.

@@ -4,6 +4,70 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Two rows by a column in the direction of the sort: <0, 0 or >0.
+int CompareBy(const TListRow &x, const TListRow &y, int column, bool ascending)
+{
+    return ListCompare::CompareRows(x.Caption, x.SubItems, y.Caption, y.SubItems, column, ascending);
+}
+
+// The row numbers [first, last) in the order of a stable sort by compare. The order the rows
+// already have is used: they are split into runs that never fall or never rise, the falling ones
+// are turned round, and neighbouring runs are merged until one is left. Rows in order, or in the
+// reverse order, so cost one comparison per neighbouring pair.
+template <typename Compare>
+std::vector<int> SortedByRuns(int first, int last, const Compare &compare)
+{
+    const int count = last - first;
+    std::vector<int> rows(size_t(last - first));
+    std::iota(rows.begin(), rows.end(), first);
+    const auto at = [&](int i) { return rows.begin() + i; };
+    // Run i is the rows at [bounds[i], bounds[i + 1]).
+    std::vector<int> bounds{0};
+    while (bounds.back() < count) {
+        const int start = bounds.back();
+        int equals = start; // where the group of equal rows at the run's end begins
+        bool rising = false, falling = false;
+        int end = start + 1;
+        for (; end < count; ++end) {
+            const int step = compare(first + end - 1, first + end);
+            if (step == 0)
+                continue;
+            if (step < 0 ? falling : rising)
+                break;
+            if (step < 0) {
+                rising = true;
+            } else {
+                falling = true;
+                std::reverse(at(equals), at(end));
+                equals = end;
+            }
+        }
+        if (falling) {
+            // Each group of equal rows is turned round twice, which leaves it in its old order.
+            std::reverse(at(equals), at(end));
+            std::reverse(at(start), at(end));
+        }
+        bounds.push_back(end);
+    }
+    const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) // the last run had no partner
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+    return rows;
+}
+
+} // namespace
 
 TCoolListModel::TCoolListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +114,13 @@
     if (row < 0 || row >= Count())
         return;
     FRows[row] = value;
-    FSortedRows = std::min(FSortedRows, row);
+    // A value still in order between its neighbours leaves the sorted front as long as it was.
+    const auto inOrder = [&](int a, int b) {
+        return CompareBy(FRows.at(a), FRows.at(b), FSortedColumn, FSortedAscending) <= 0;
+    };
+    if (row < FSortedRows
+        && ((row > 0 && !inOrder(row - 1, row)) || (row + 1 < FSortedRows && !inOrder(row, row + 1))))
+        FSortedRows = row;
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
 }
 
@@ -87,10 +157,8 @@
 {
     if (column < 0 || FRows.size() < 2)
         return;
-    auto less = [&](int a, int b) {
-        const TListRow &x = FRows[a], &y = FRows[b];
-        return ListCompare::CompareRows(x.Caption, x.SubItems, y.Caption, y.SubItems, column, ascending) < 0;
-    };
+    const auto compare = [&](int a, int b) { return CompareBy(FRows.at(a), FRows.at(b), column, ascending); };
+    const auto less = [&](int a, int b) { return compare(a, b) < 0; };
     // Rows are mostly appended to a sorted list (a search's hits, a batch at a time): only the
     // rows after the sorted front are sorted, then each is placed into the front by a binary
     // search, so that a batch costs a few comparisons per new row rather than the length of the
@@ -107,13 +175,13 @@
     FSortedRows = count;
     if (sortedEnd >= count)
         return;
-    std::vector<int> added(size_t(count - sortedEnd));
-    std::iota(added.begin(), added.end(), sortedEnd);
-    std::stable_sort(added.begin(), added.end(), less);
+    // Not only new rows come here: after a change of direction, or of a row near the top, this is
+    // most of the list, in a few long runs.
+    const std::vector<int> added = SortedByRuns(sortedEnd, count, compare);
     // The front's rows before the first new row's place stay where they are: only the rows from
     // there on move, and they move within the list (no second list of every row per batch).
-    const auto frontUpTo = [&](int from, int row) {
-        int lo = from, hi = sortedEnd; // upper bound of row in the front [from, sortedEnd)
+    const auto frontUpTo = [&](int from, int to, int row) {
+        int lo = from, hi = to; // upper bound of row in the front's rows [from, to)
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (less(row, mid))
@@ -123,13 +191,16 @@
         }
         return lo;
     };
-    const int firstMoved = frontUpTo(0, added.front());
+    const int firstMoved = frontUpTo(0, sortedEnd, added.front());
+    // The last new row's place bounds those of the others: rows that all go to one place, as when
+    // the direction is turned round, are not compared with the front one by one.
+    const int lastPlace = frontUpTo(firstMoved, sortedEnd, added.back());
     // order[j]: the row that goes to firstMoved + j.
     std::vector<int> order;
     order.reserve(size_t(count - firstMoved));
     int next = firstMoved;
     for (const int row : added) {
-        const int at = frontUpTo(next, row);
+        const int at = frontUpTo(next, lastPlace, row);
         for (; next < at; ++next)
             order.push_back(next);
         order.push_back(row);
